A remote player who moves straight up or down, such as on a lift, on a ladder or in a sheer fall, gets no height prediction, so the proxy trails by the full lag. Predict height for such motion too. A climb or fall that is slowing should be expected to end, a player who has stopped should stay put, and a vertical jump in position must not be carried on.

The predicted height is `p2.z + climb`, and `climb` is `vz * travelled / speed` only while the horizontal `speed` is above `kSlowest`. Otherwise it is 0.0. That ties height to the path along the ground, which suits slopes and stairs: when the horizontal motion ends, the climb ends with it. For a player whose motion is purely vertical, however, the condition discards a perfectly good `vz`. The row then carries the height of the latest sample, although the mod shows that row late and the predictor exists to make up for that delay.

I keep the slope formula exactly as it is for `speed > kSlowest` and add a second case below that threshold. Simply using `vz * lead` there would be shorter, but it would push the proxy through the floor at which a lift is braking. Horizontal motion already treats a slowing player as one who will stop, so height should follow the same rule. I compare the latest vertical speed with that of the chord before it, and `kSlowingShare` decides whether the drop is real or just jitter in the sample times. With a linear change of speed, the distance has a closed form, so a small helper beside the other arithmetic functions is enough, and the existing integration can stay untouched.

Take a lift rising at 100 units/s with a `lead` of 0.2 s. Today `climb` is 0; with the new case it is 20 units. Now take a lift whose earlier chord shows 200 units/s and whose latest shows 100, each chord lasting 40 ms. The rate is -2500 units/s², so the speed at the latest sample is 50 units/s and the lift stops 20 ms later. The new `climb` is 0.5 units instead of the 20 that a constant speed would give.

Several cases need care. A stopped player must keep the sample's height, so the new case requires `!stopped`. A vertical speed above `kFastest` is a jump in position, and it still yields no climb. If the earlier chord contains such a jump, it must not count as the start of a slowdown, so that chord is ignored. Direction matters too: I measure the earlier speed along the sign of `vz`, so a player who has just turned from rising to falling is not mistaken for one who is slowing. Without an earlier chord the speed is held constant. A standing jump may therefore be overestimated at take-off, until the loss of speed between chords exceeds the 15% share.

Tests should feed samples with fixed x and y and a changing z, and pin down a steady rise, a steady fall, a braking lift and a reversal. They should also check that a vertical jump above `kFastest` returns the sample's height, and that a player who has stood still long enough does too. A walk up a slope should give the same height as before. `row_predictor.cpp` calls `predict` with and without an explicit lag, and it needs no change, because the signatures are unaffected.

@@ -36,6 +36,14 @@
 
 auto seconds(nanoseconds value) -> double {
     return std::chrono::duration<double>(value).count();
+}
+
+// Units covered in `lead` seconds that begin `from` seconds after `speed` was measured, while the
+// speed changes by `rate` (units/s², never above 0) until it reaches 0.
+auto covered(double speed, double rate, double from, double lead) -> double {
+    const double first = std::max(0.0, speed + rate * from);
+    const double moving = rate < 0.0 ? std::min(lead, first / -rate) : lead;
+    return first * moving + rate * moving * moving / 2;
 }
 
 // Into [-half, half) of a whole turn.
@@ -157,8 +165,25 @@
     const double outward = turnRate * v * curveAllowance;
     x += outward * std::sin(h);
     y -= outward * std::cos(h);
-    // Height follows the horizontal motion: it stops when the player stops.
-    const double climb = speed > kSlowest ? vz * travelled / speed : 0.0;
+    // Height follows the horizontal motion, if there is any: it stops when the player stops.
+    double climb = 0.0;
+    if (speed > kSlowest) {
+        climb = vz * travelled / speed;
+    } else if (const double climbSpeed = std::abs(vz);
+               !stopped && climbSpeed > kSlowest && climbSpeed <= kFastest) {
+        // Straight up or down (a lift, a ladder, a fall) height runs on by itself; when slowing it is
+        // expected to stop, as the horizontal motion is.
+        double climbRate = 0.0; // units/s², never above 0
+        if (const auto before = chord_start(*start)) {
+            const Sample& s0 = sample(*before);
+            const double dt10 = seconds(s1.at - s0.at);
+            // Below 0 when the player moved the other way then: a reversal is no slowing.
+            const double earlierClimb = std::copysign(1.0, vz) * (p1.z - point(s0.pose).z) / dt10;
+            if (earlierClimb <= kFastest && climbSpeed < earlierClimb * (1 - kSlowingShare))
+                climbRate = (climbSpeed - earlierClimb) / ((dt21 + dt10) / 2);
+        }
+        climb = std::copysign(covered(climbSpeed, climbRate, fromMiddle, lead), vz);
+    }
     PlayerPose predicted = s2.pose;
     predicted.x = static_cast<float>(x);
     predicted.y = static_cast<float>(y);
